The content extension tests leave gaps around giving up. They count failures without saying which notification failed, so a failure credited to the wrong one passes. No case has a running program that refuses the same notification twice, although that is where a third attempt would show. Nothing checks that two notifications under way together each get their own two attempts. The startable bus is only asked whether the extension is there, not what happens when starting it fails. Please cover these cases and have recorded failures identify their notification. Keep the existing checks.

The fixture keeps failures in a `Seen<bool>`, and each callback in the giving-up test adds `true`. That supports a count and nothing else. In `IsAskedTwiceAndThenGivenUp` the first two calls to `show` even pass the same `notification`, with the identifier "a". If a failure from the first call arrived late, or a callback were run for the wrong notification, the test could only notice it through the total.

The second weakness is in what the test asks of a running program. `serve(program, 1)` refuses the first Show and lets the second through, so it proves that one retry helps. The case where both attempts fail is exercised only while nobody owns the name, and there the evidence for two attempts is the two entries in the system log. A program that keeps refusing is the direct way to see it, because the program itself records every Show that it receives.

I start with the record. `failures` becomes a `Seen<std::string>`, and a small fixture function `show` passes a notification to the extension and adds its identifier if the failure callback runs. Keeping the booleans and adding a separate counter for each notification would also work, but then each test would need its own lambdas and variables. With identifiers in one list, a single matcher checks both how many failures there are and whose they are.

In the existing test I name the second notification "b" instead of reusing "a". Take the full sequence: "a" fails because there is no owner, "b" is refused once and then answered, and "\xFF" cannot be sent. Today the record at the end is `true, true`. It would be the same if the callback of the second notification had run in place of the third. With the new lines the record is "a", "\xFF", and an "b" in that list would fail the test. The count checks and the check on the two Shows stay, since they also fix the moments at which the test goes on.

For the program that keeps refusing, I give it three refusals and show one notification. Two Shows are refused and one failure for "a" is recorded. I choose three over two so that an unwanted third attempt would also meet a refusal, and would be recorded among the calls like the others. Before looking at the calls, the test settles the extension's connection first and the program's second. That way, anything the extension has already sent gets its chance to arrive.

The same test then uses the refusal that is left. Showing "b" should produce a refused Show and an answered one, which makes four calls in total, while the failures still contain only "a". This pins down that giving up on one notification does not use up the attempts of the next. I also check that `isThere` is still true after the failure. The extension's contract ties that answer to whether it runs or could be started, and a program that refuses is still running.

Notifications under way at the same time need a separate case. Here the program has four refusals, and "a" and "b" are shown one straight after the other. Two attempts each make four Shows, all refused, and both identifiers must be among the failures. If the attempts were shared between notifications, there would be fewer than four Shows; if one of them were tried a third time, there would be more.

I considered two refusals for that case, expecting both notifications to succeed on their second attempt. That would be racy: the retry of "a" may reach the program before the first Show of "b", in which case "a" takes both refusals and fails. With four refusals the result does not depend on how the calls interleave. For the same reason I compare the failures with `UnorderedElementsAre`, because the order between two independent notifications is not what this test is about.

The startable bus names `/bin/false` as the program for the extension's name. At present the test only checks that `isThere` is true there. I keep the extension in a variable and also show a notification. The program exits without ever taking the name, so the bus should report an error for each attempt, and one failure should follow. I wait for it with `until`, which allows some seconds, and that should be ample for a process that ends at once. This case documents that being startable is no promise of success. I leave `isThere` unchecked after the failed start, because whether a failed start ought to change it is a different question.

All of this stays within the fixture and its tests. The callback probably runs on the bus's thread, as the extension's contract says, and `Seen` takes a lock for exactly that purpose, so storing strings needs no further synchronisation. The new function captures the identifier by value, because the callback runs after the function has returned. Each new case also waits for the failures it expects before it ends, so that no expected callback is still outstanding when the fixture goes away.

@@ -12,6 +12,7 @@
 using desktop::MethodCall;
 using desktop::SessionBus;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The same name is taken by the fake program and looked up by the extension.
 constexpr const char* extensionName = "com.example.shop.NotificationContent";
@@ -38,8 +39,14 @@
         return made;
     }
 
+    /// Has a notification shown, and writes down its identifier where that fails.
+    void show(const std::shared_ptr<ContentExtension>& extension, const std::string& identifier) {
+        extension->show(platform::Notification{request(identifier)},
+                        [this, identifier] { failures.add(identifier); });
+    }
+
     Seen<std::string> calls;
-    Seen<bool> failures;
+    Seen<std::string> failures; ///< identifiers of the notifications that were given up
 };
 
 TEST_F(ContentExtensionTest, IsThereWhereItRunsOrCouldBeStarted) {
@@ -57,13 +64,16 @@
     const PrivateBus starting({PrivateBus::Startable{extensionName, "/bin/false"}});
     // Swapping session makes the next make() use the startable bus.
     session = std::make_shared<SessionBus>(starting.address());
-    EXPECT_TRUE(make()->isThere());
+    const auto startable = make();
+    EXPECT_TRUE(startable->isThere());
+    // The program ends without taking the name, so a notification still fails.
+    show(startable, "a");
+    EXPECT_TRUE(until([&] { return failures.count() == 1; })) << "it does not come up";
 }
 
 TEST_F(ContentExtensionTest, IsAskedTwiceAndThenGivenUp) {
     const auto extension = make();
-    const platform::Notification notification{request("a")};
-    extension->show(notification, [this] { failures.add(true); });
+    show(extension, "a");
     ASSERT_TRUE(until([&] { return failures.count() == 1; })) << "there is none";
     // With no owner there is a single failure and two log entries, one for each time it was asked.
     EXPECT_EQ(memory.systemLog->entries().size(), 2U);
@@ -73,16 +83,51 @@
     // is added.
     serve(program, 1);
     ASSERT_TRUE(until([&] { return extension->isThere(); }));
-    extension->show(notification, [this] { failures.add(true); });
+    show(extension, "b");
     ASSERT_TRUE(until([&] { return calls.count() == 2; }));
     settle(program);
     settle();
     EXPECT_EQ(failures.count(), 1U) << "the second time it does";
     // A lone 0xFF byte is not valid UTF-8, so the request never reaches the program: the failure
     // comes while calls still holds only the two earlier Shows.
-    extension->show(platform::Notification{request("\xFF")}, [this] { failures.add(true); });
+    show(extension, "\xFF");
     ASSERT_TRUE(until([&] { return failures.count() == 2; })) << "it cannot be sent";
     EXPECT_THAT(calls.all(), ElementsAre("Show", "Show"));
+    EXPECT_THAT(failures.all(), ElementsAre("a", "\xFF"));
+}
+
+TEST_F(ContentExtensionTest, IsGivenUpWhereItRunsAndRefusesTwice) {
+    SessionBus program(bus.address());
+    // One refusal more than the first notification should need: a third Show for it would be seen.
+    serve(program, 3);
+    const auto extension = make();
+    show(extension, "a");
+    ASSERT_TRUE(until([&] { return failures.count() == 1; }));
+    settle();
+    settle(program);
+    EXPECT_THAT(calls.all(), ElementsAre("Show", "Show"));
+    EXPECT_TRUE(extension->isThere()) << "it still runs";
+
+    // The refusal that is left meets the first Show of the next notification, which has a second.
+    show(extension, "b");
+    ASSERT_TRUE(until([&] { return calls.count() == 4; }));
+    settle(program);
+    settle();
+    EXPECT_THAT(failures.all(), ElementsAre("a"));
+}
+
+TEST_F(ContentExtensionTest, IsAskedTwiceForEachOfTwoAtOnce) {
+    SessionBus program(bus.address());
+    // Enough refusals for both, in whatever order their Shows arrive.
+    serve(program, 4);
+    const auto extension = make();
+    show(extension, "a");
+    show(extension, "b");
+    ASSERT_TRUE(until([&] { return failures.count() == 2; }));
+    settle();
+    settle(program);
+    EXPECT_EQ(calls.count(), 4U);
+    EXPECT_THAT(failures.all(), UnorderedElementsAre("a", "b"));
 }
 
 } // namespace
